PerlinNoise hands its coordinates to the noise library unchecked. A NaN coordinate comes back as NaN, and a finite coordinate too large for an int has no defined result. The shake code feeds this value into its motion, so one bad time value can spoil it. Non-finite coordinates should give the neutral 0.5, oversized ones should continue the noise pattern, and ordinary coordinates should keep their results.

PerlinNoise passes x and y straight to stb_perlin_noise3, which finds the lattice cell by converting each coordinate to int. That conversion is undefined in C++ for NaN, for infinities and for finite values outside the range of int. The std::clamp on the return line looks like a safety net, but it cannot catch NaN: both of its comparisons are false, so NaN passes through. A function whose result is meant to lie in [0, 1] can therefore return something that is not a number at all.

This matters because the shake code computes 2.0f * PerlinNoise(...) - 1.0f, with a time-like value as the second coordinate. A NaN there probably ends up in a transform, where it is hard to trace back. For non-finite coordinates I want a result that does no harm, and 0.5 is the natural one: it is the middle of the range, and the shake formula maps it to 0, meaning no displacement. Returning 0 would be worse, because the same formula maps it to -1, a full deflection. An assert would not help release builds, and throwing from a per-frame noise lookup is out of proportion.

Finite but oversized coordinates deserve a proper answer, not the neutral one, and there is an exact one. With the wrap arguments at 0, the library's lattice repeats every 256 units. From 2^31 upwards, neighbouring floats are at least 256 apart, so every such value is a multiple of 256 and lands on the same lattice point as 0. The same holds below -2^31. Replacing the coordinate with 0.0f is therefore the true continuation of the pattern. A call to std::fmod with 256 would also arrive at zero, only less directly. The accepted interval is half-open, because -2^31 fits in an int while 2^31 does not.

Take PerlinNoise(NaN, 0.0f). Today the fractional part computed from NaN is NaN, so n is NaN, and the clamp returns NaN. With the check in front, the result is 0.5f. Now take x = 3e9f. Today the conversion to int is undefined; on hardware that yields the smallest int, the leftover "fraction" is about 5.1e9 where it should be below 1, so the interpolation is meaningless. With the new handling, 3e9f, which is 11718750 times 256, gives exactly what x = 0.0f gives for the same y.

Coordinates inside the int range reach the library unchanged, so existing shakes keep their motion. Tests should pin down 0.5 for NaN and both infinities in either argument, and equality with the zero coordinate for 3e9f and -3e9f, using a fractional y such as 0.3f. One thing still has to be checked: std::isfinite is unreliable if the build enables fast-math options.

@@ -3,6 +3,7 @@
 #include <stb/stb_perlin.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -23,6 +24,21 @@
 
 std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Middle of the noise range, returned when a coordinate is NaN or infinite. Callers that map
+// the noise to [-1, 1] read it as "no displacement".
+constexpr float kNeutralNoise = 0.5f;
+
+// The noise library converts each coordinate to int, which is undefined outside the range of int.
+// Its lattice repeats every 256 units, and floats beyond that range are at least 256 apart:
+// each of them is a multiple of 256, so it falls on the same lattice point as 0.
+// Expects a finite coordinate.
+float ToNoiseCoordinate(float v) {
+    constexpr float kIntLimit = 2147483648.0f; // 2^31, exact in a float
+    if (v >= -kIntLimit && v < kIntLimit)
+        return v;
+    return 0.0f;
 }
 } // namespace
 
@@ -74,8 +90,14 @@
 }
 
 float PerlinNoise(float x, float y) {
+    // std::clamp lets NaN through, so bad coordinates have to be caught before the lookup.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return kNeutralNoise;
+
+    const float nx = ToNoiseCoordinate(x);
+    const float ny = ToNoiseCoordinate(y);
     // The z slice is off the integer lattice so that whole-number inputs still vary.
-    float n = stb_perlin_noise3(x, y, 0.37f, 0, 0, 0);
+    float n = stb_perlin_noise3(nx, ny, 0.37f, 0, 0, 0);
     return std::clamp(n * 0.5f + 0.5f, 0.0f, 1.0f);
 }
 
